The completion code that finds stored names is harder to follow than it should be. The same listing query is set up in two places, once to list names whole and once to find the next name. The function for item names also handles profiles, whose names are decoded and filtered only after reading, so a flag for them runs through its whole body. Please have the query set up once and give profiles a path of their own, so that either can be changed without rechecking the other. Completion results must stay exactly as they are.

Two things in this code are written more than once or tangled together, and both concern how names are listed from a branch. The first is the query. `add_all` and `next_name` each build a `name_collector`, fill a `store::list_query`, declare an unused `store::batch` called `none`, and call `reader_->list` with a null state. The second is `item_names`, which serves ordinary items and profiles in one body and keeps them apart with the boolean `are_profiles`.

The two query setups differ in three ways. `add_all` passes `MOST_NAMES` as the limit, while `next_name` passes 1. `next_name` sets `query.after`, while `add_all` leaves it at its default. `add_all` compares the resulting code with `ENOUGH`, while `next_name` discards the result and only looks at whether `names` is empty. Everything else is the same, including the way that the predicate is attached. A later change to how names are read would have to be made twice, and nothing would reveal that one copy had been forgotten.

I therefore add a private member `read_names`, which takes the prefix, the path to start after, the limit and the output vector, and returns the errcode of the listing. `add_all` calls it with an empty `after` and `MOST_NAMES`, and still returns false on `ENOUGH`. `next_name` calls it with a limit of 1 and still drops the code through `static_cast<void>`. I return the plain errcode rather than a boolean, because `ENOUGH` means something to one caller and nothing to the other, and each should make that decision itself.

The handling of other failures has to survive this. Today `add_all` returns false for `ENOUGH` alone. If the listing fails with another code, for example `OPSTORE_BUSY`, the comparison is false and the names gathered up to that point are added. With `read_names` the same comparison is made on the same code, so partial results are still kept. It would be tempting to treat every nonzero code as a failure, but that would change what completion offers, so I leave it alone.

Lifetimes need a look, because `store::list_query` holds views and the reader requires them to outlive the call. In `add_all` the prefix is now a temporary string built in the argument list of `read_names`. It lives until the end of the full expression, and the call to `list` finishes inside that expression. The collector and the batch are locals of `read_names`, and the query does not escape it. The names themselves are written into the vector of the caller, as before.

As for `item_names`, `are_profiles` is set once and then used in three places: to replace the beginning with an empty text, to suppress `add_beginnings`, and to run the decoding and filtering at the end. A reader has to trace that flag to learn that the two cases share only the search for the right branches. So I move that search into `scans_of`, which opens the reader, goes through the branches and returns a `name_scan` for each one whose root word matches `items.root`.

With that in place, `item_names` is a short loop: add all names, or their beginnings when there are too many. `profile_names` is the other path: add all names with an empty beginning, replace each word by the result of `profile_name`, and erase the empty ones and those that do not start with the text. `stored_names` chooses between the two by comparing `items->prefix` with `PROFILES`. I considered a parameter on `name_scan` that would switch its behaviour, but the class would then have to know about profiles, and the flag would only have moved elsewhere.

One behaviour is easy to lose in the split. When a branch holds more than `MOST_NAMES` profiles, `add_all` returns false before it adds anything, and the present condition then skips `add_beginnings`, because a beginning of the encoded path is of no use to someone typing a name. That branch contributes nothing. In `profile_names` the false result is discarded explicitly, which has the same effect, and the comment above the function now says so. Other branches of the same root still add their names.

Take an ordinary source with the prefix "a/" and the beginning "go". Today `query.prefix` is "a/go", `query.after` is empty and the limit is 4000, the value of `MOST_NAMES`. With the new lines `read_names` receives exactly these values. For the next name under "a/go" after "a/gold", today's query has the prefix "a/go", the after path "a/gold" and the limit 1, and `read_names` again gets the same three. If nothing follows, `names` stays empty and `next_name` returns false in both versions.

Now take the profile source with the beginning "go", and suppose that `profile_name` yields "gold" for one path and "silver" for another. At present `are_profiles` is true, so `add_all` gets an empty text, both paths are collected, and the filter keeps "gold" alone. In the new code `stored_names` selects `profile_names`, which lists with the same empty text and applies the same filter, so the result is again "gold". The order of the branches is also the same, since `scans_of` keeps the order in which the reader gives them.

There are two small shifts in timing. The scans for all matching branches are created before the first one is read, which costs a copied prefix string for each branch and no additional access to the store, because the branches were already fetched in one call. The comparison with `PROFILES` also happens before the reader is opened rather than after. It needs a non-null `prefix`, which a source with a root should always have, since its names lie below a path in that root.

Tests should pin down results rather than structure. Useful cases are an ordinary beginning with few matches, a branch with more than 4000 matching names that yields beginnings, a profile beginning that matches some decoded names and not others, and a branch with more than 4000 profiles that yields none. A store with branches of several roots should show that only the requested root contributes. All of these should give the same answer before and after, because `stored_names` keeps its signature, and its caller in the command-line session simply iterates over what it returns.

@@ -52,13 +52,7 @@
     // Adds all names that begin with `beginning`; false when there are more than MOST_NAMES.
     [[nodiscard]] bool add_all(std::string_view beginning, std::vector<candidate> *out) {
         std::vector<std::string> names;
-        const name_collector collect(prefix_.size(), MOST_NAMES, &names);
-        const std::string prefix = prefix_ + std::string(beginning);
-        store::list_query query;
-        query.prefix = prefix;
-        query.which.predicate = &collect;
-        store::batch none;
-        if (reader_->list(from_, query, nullptr, &none).code() == ENOUGH) {
+        if (read_names(prefix_ + std::string(beginning), {}, MOST_NAMES, &names) == ENOUGH) {
             return false;
         }
         for (std::string &name : names) {
@@ -80,6 +74,19 @@
     }
 
 private:
+    // Adds the names of paths that begin with `prefix` and come after `after`, which may be empty. ENOUGH when there
+    // are more than `most`.
+    [[nodiscard]] errcode read_names(std::string_view prefix, std::string_view after, std::size_t most,
+                                     std::vector<std::string> *names) {
+        const name_collector collect(prefix_.size(), most, names);
+        store::list_query query;
+        query.prefix = prefix;
+        query.after = after;
+        query.which.predicate = &collect;
+        store::batch none;
+        return reader_->list(from_, query, nullptr, &none).code();
+    }
+
     // `beginning` with each character that follows it in a name; itself when that is a name.
     [[nodiscard]] std::vector<std::string> beginnings_after(const std::string &beginning) {
         std::vector<std::string> found;
@@ -97,13 +104,7 @@
 
     [[nodiscard]] bool next_name(std::string_view prefix, std::string_view after, std::string *name) {
         std::vector<std::string> names;
-        const name_collector collect(prefix_.size(), 1, &names);
-        store::list_query query;
-        query.prefix = prefix;
-        query.after = after;
-        query.which.predicate = &collect;
-        store::batch none;
-        static_cast<void>(reader_->list(from_, query, nullptr, &none));
+        static_cast<void>(read_names(prefix, after, 1, &names));
         if (names.empty()) {
             return false;
         }
@@ -127,31 +128,45 @@
     return name;
 }
 
-std::vector<candidate> item_names(const name_source &items, std::string_view beginning) {
-    std::vector<candidate> names;
+// A scan of each branch that has the items' root. None when the store cannot be read.
+std::vector<name_scan> scans_of(const name_source &items) {
+    std::vector<name_scan> scans;
     store::reader *reader = nullptr;
     std::vector<store::branch> branches;
     if (store::shared_reader(&reader) || reader->branches(&branches)) {
-        return names;
-    }
-    const bool are_profiles = items.prefix == PROFILES;  // whose names come after their kind and transport
+        return scans;
+    }
     for (const store::branch &each : branches) {
         const auto root = std::ranges::find(store::ROOTS, each.data_root, &store::root_name::id);
-        if (root == std::end(store::ROOTS) || std::string_view(root->word) != items.root) {
-            continue;
-        }
-        name_scan scan(reader, each, items.prefix);
-        if (!scan.add_all(are_profiles ? "" : beginning, &names) && !are_profiles) {
+        if (root != std::end(store::ROOTS) && std::string_view(root->word) == items.root) {
+            scans.emplace_back(reader, each, items.prefix);
+        }
+    }
+    return scans;
+}
+
+std::vector<candidate> item_names(const name_source &items, std::string_view beginning) {
+    std::vector<candidate> names;
+    for (name_scan &scan : scans_of(items)) {
+        if (!scan.add_all(beginning, &names)) {
             scan.add_beginnings(std::string(beginning), &names);
         }
     }
-    if (are_profiles) {
-        for (candidate &each : names) {
-            each.word = profile_name(each.word);
-        }
-        std::erase_if(names,
-                      [&](const candidate &each) { return each.word.empty() || !each.word.starts_with(beginning); });
-    }
+    return names;
+}
+
+// Names of profiles come after their kind and transport, so all are read before `beginning` chooses among them.
+// A branch with more than MOST_NAMES adds none.
+std::vector<candidate> profile_names(const name_source &items, std::string_view beginning) {
+    std::vector<candidate> names;
+    for (name_scan &scan : scans_of(items)) {
+        static_cast<void>(scan.add_all("", &names));
+    }
+    for (candidate &each : names) {
+        each.word = profile_name(each.word);
+    }
+    std::erase_if(names,
+                  [&](const candidate &each) { return each.word.empty() || !each.word.starts_with(beginning); });
     return names;
 }
 
@@ -175,7 +190,7 @@
     if (items == nullptr) {
         names = node_names(beginning);
     } else if (items->root != nullptr) {
-        names = item_names(*items, beginning);
+        names = items->prefix == PROFILES ? profile_names(*items, beginning) : item_names(*items, beginning);
     }
     // Several branches may have the same names, and a state that a writer overtook is read twice.
     std::ranges::stable_sort(names, {}, &candidate::word);
